`DoseTime` goes wrong when the metering table has an incomplete entry, one without a time or without grams, ahead of its last calibrated entry. The lookup stops at an entry without grams and interpolates towards zero, so the calibrated entries behind it are ignored. A blank first entry gives the shortest time for any positive amount. Such entries should be passed over, so that the valve time comes from the calibrated entries around the amount, or from the first calibrated one above the largest amount. Tables without such gaps must give the same times as today.

`DoseTime` looks for the first entry `k` whose amount is smaller than `remaining` and treats entry `i - 1` as the upper neighbour. That works only if the calibrated entries stand at the front of the table without interruption. An entry with zero grams satisfies `remaining > table.Amount(k)` for every positive amount, so the search ends there and never reaches a calibrated entry further down.

Take 10 g at 5 s in entry 1, a blank entry 2 and 5 g at 3 s in entry 3. For 8 g at factor 0.9, the present code stops at entry 2, computes `f` as 0.8 and returns 4.0 s. The factor has no influence at all, because it multiplies the time of the lower entry and that time is zero. With the blank passed over, the pair is entries 1 and 3, `f` is 0.6 and the result is 2 * 0.6 + 3 * 0.9 = 3.9 s. The lost factor is worse than the difference of 0.1 s, because the factor is how the caller corrects one dose after the other.

A blank entry at the start is a bigger problem. With entry 1 blank, 10 g at 5 s in entry 2 and 5 g at 3 s in entry 3, an amount of 12 g gives `i == 1`. The check on `table.Amount(1)` then fails, and the function falls through to the shortest calibrated time, 3 s. The extrapolation should use the first calibrated entry wherever it stands, which gives 12 / 10 * 5 = 6 s at factor 1.

I need a definition of a calibrated entry, and the fallback loop already has one: both `Time(k)` and `Amount(k)` are above zero. I want the search to use the same test, so that the two parts of the function cannot disagree. It also covers a half-filled entry with grams but no time. Today such an entry pulls the interpolation towards 0 s, or gives 0 s outright when it is entry 1 and the amount lies above it.

Skipping every uncalibrated entry would be simpler, but it would change tables that work today. Small amounts are deliberately interpolated towards the empty entries after the last calibrated one, and an existing test expects 0.75 s for 0.3 g on that basis. If those trailing blanks were skipped, 0.3 g would get the full shortest time instead. So an entry is a gap only when it lies before the last calibrated entry, which means that I have to find that entry before the search begins.

The other approach would be to copy the table into a compacted one first and leave the search as it is. That costs a second record on each call and would still need the trailing blanks to be kept. Remembering the last usable entry that was passed, in `above`, is enough: it replaces `i - 1` in the interpolation, and zero in it means that the amount lies above every usable entry. Because `i` can remain zero when no entry is smaller than the amount, both branches must also check `i > 0`.

For a table without gaps, `above` is always `i - 1` when an entry is found, and the arithmetic keeps its order and its conversions, so the results stay identical. If nothing in the table is calibrated, the last calibrated index is zero, no entry counts as a gap and the search visits the same entries as before. The fallback can then use that index directly instead of running its own loop, and it still returns 0 for an empty table. An amount of zero or less still finds no smaller entry in a table of non-negative amounts and ends at the shortest calibrated time.

The signature does not change, so the cycle code that passes `rp::G().Metering` needs no change and simply gets better times when that table has a gap. The comment at the declaration speaks of extrapolating from entry 1. That remains right when entry 1 is calibrated, and the wording for a leading gap could follow separately.

Tests should pin the 3.9 s and 6 s examples, and also an amount below the last calibrated entry of a table with a gap. With the first table and factor 1, 3 g gives 1.5 s today, because it is interpolated between 10 g and the blank entry. It should give 1.8 s, which is 3 / 5 of the 3 s in entry 3. A case with grams but no time in a middle entry is also worth having, and the existing `DoseTime` expectations guard the tables without gaps.

@@ -2,6 +2,8 @@
  * Works out how long the drip valve opens and how that changes from dose to dose. DoseTime turns
  * remaining grams and a factor into seconds, and NextDoseFactor gives the factor for the following
  * dose from what is still missing. No state is kept here, so the caller carries the factors along.
+ * The metering table may have gaps: DoseTime passes over incomplete entries that stand before the
+ * last calibrated one.
  */
 #include "robot/dripmath.h"
 
@@ -10,6 +12,30 @@
 #include "platform/text/text.h"
 
 namespace robot::dripmath {
+
+namespace {
+
+constexpr int kEntries = 30;  // settings in a metering table
+
+// An entry is calibrated when it has both its opening time and the grams delivered.
+bool Calibrated(const records::RobotMeteringCalibrationRecord& table, int k) {
+  return table.Time(k) > 0 && table.Amount(k) > 0;
+}
+
+// The last calibrated entry, the one with the shortest time; 0 when the table has none.
+int LastCalibrated(const records::RobotMeteringCalibrationRecord& table) {
+  for (int k = kEntries; k >= 1; --k)
+    if (Calibrated(table, k)) return k;
+  return 0;
+}
+
+// An incomplete entry before the last calibrated one. The empty entries after it are no gap:
+// small amounts are interpolated towards them.
+bool IsGap(const records::RobotMeteringCalibrationRecord& table, int k, int last) {
+  return k < last && !Calibrated(table, k);
+}
+
+}  // namespace
 
 // CLng rounds half the target to a whole number, which puts the change at 3 g: 2.9 g gives 1 and
 // so 0.015, while 3 g gives 1.5, rounded to 2, and so 0.025.
@@ -21,24 +47,27 @@
 }
 
 float DoseTime(const records::RobotMeteringCalibrationRecord& table, float remaining, float factor) {
-  int i = 0;
-  for (int k = 1; k <= 30; ++k)
+  const int last = LastCalibrated(table);
+  int above = 0;  // the usable entry before i; 0 when i is the first one
+  int i = 0;      // the first usable entry below the amount; 0 when there is none
+  for (int k = 1; k <= kEntries; ++k) {
+    if (IsGap(table, k, last)) continue;
     if (remaining > table.Amount(k)) {
       i = k;
       break;
     }
-  if (i == 1 && table.Amount(1) > 0)
-    return static_cast<float>(static_cast<double>(remaining) / table.Amount(1) * table.Time(1) * factor);
-  if (i > 1 && table.Amount(i - 1) != table.Amount(i)) {
+    above = k;
+  }
+  if (i > 0 && above == 0 && table.Amount(i) > 0)
+    return static_cast<float>(static_cast<double>(remaining) / table.Amount(i) * table.Time(i) * factor);
+  if (i > 0 && above > 0 && table.Amount(above) != table.Amount(i)) {
     // With entries of 10 g at 5 s and 5 g at 3 s, 8 g at factor 0.9 gives f = 0.6 and 2 * 0.6 + 3
     // * 0.9 = 3.9 s.
-    const double f = (static_cast<double>(remaining) - table.Amount(i)) / (table.Amount(i - 1) - table.Amount(i));
-    return static_cast<float>((table.Time(i - 1) - table.Time(i)) * f + static_cast<double>(table.Time(i)) * factor);
+    const double f = (static_cast<double>(remaining) - table.Amount(i)) / (table.Amount(above) - table.Amount(i));
+    return static_cast<float>((table.Time(above) - table.Time(i)) * f + static_cast<double>(table.Time(i)) * factor);
   }
   // No entry below the amount (or no usable pair): the shortest calibrated time.
-  for (int k = 30; k >= 1; --k)
-    if (table.Time(k) > 0 && table.Amount(k) > 0) return table.Time(k);
-  return 0;
+  return last > 0 ? table.Time(last) : 0.0f;
 }
 
 float NextDoseFactor(float target, float remaining, float learned, float current) {
